The Settings dialog in the dialog picture test has two cards, General and Display, but the stored picture covers just one page at a time. The Display page and its "Colours" label are built in every run and checked by nothing, although the comment at the top says that a change in any of these views shows up in the comparison. Please make the tests cover turning between the two cards, including a dialog that has moved while a page was waiting, and make that comment true. The existing picture comparison must stay as it is.

The fixture builds a RoloDex with two pages. The first, `general`, holds the titled groups, and the second, `display`, holds a single label with the text "Colours". The one test then compares the panel with `dialogs.png`. The comment at the top of the file concludes that a change in any of these views shows up in that comparison.

That conclusion is wrong for one of the pages. A RoloDex shows exactly one page at a time, and pages that are not shown are detached and wait in its page list. No call in the lines that build the cards picks a page, so the shown one is probably the first added, at offset 0. The `display` page is then represented in the picture by its tab label alone. Its content is made on every run and never looked at.

A concrete case shows the gap. Suppose that turning to offset 1 attached the page but placed "Colours" outside the card area. The present test never turns the cards, so the picture still contains the General page and the comparison still passes. With the new checks, `cards->activeOffset(1)` is followed by a question whether the cards contain the origin of `colours`. The answer is false, so the test fails and points at the label.

The most obvious remedy is a second stored picture taken with the Display card in front. I decide against it, because it needs a new picture file next to the existing one, and this change belongs in the test source alone. Adding the page to the existing picture is no option either, since the cards never draw both pages and any rearrangement would invalidate `dialogs.png`. What can be checked without a picture is the state and geometry that RoloDex and View already answer.

So the tests need to reach the views that `build()` makes. At present `settings`, `cards`, `general`, `mode` and `display` are locals, and the two labels have no name at all. I turn them into members of the fixture and leave the order of construction exactly as it is. The same calls run with the same arguments, so the panel that the picture test compares is built as before. The two labels are held as `View*`, because the tests only ask them where they are, how large they are and what contains them.

The checks for a shown card are the same each time, so they go into one helper, `expectCardShown`. It takes the tab offset, the page, a text on that page and the page that should be waiting. It checks `activeTabOffset()`, that the page is a descendant of the cards, that the text is a descendant of the page, that the text starts inside the cards, and that the waiting page is not a descendant of the cards. The last check matters because a RoloDex that attached the new page without detaching the old one would satisfy all the others.

The picture test keeps its comparison unchanged and first calls the helper for offset 0. This writes down which page the stored picture is meant to show. If the cards ever started on the other page, the picture would differ anyway, but the failed check would say why, whereas an image difference leaves the reader to find that out.

Turning the cards once gives the basic case: after `activeOffset(1)` the offset is 1, `display` is in the cards and `general` is out of them. Choosing offset 1 a second time must leave the same situation. That repeat is worth its own test, because an implementation that detaches the old page after attaching the new one would lose the page when both are the same.

Turning back is the next case. RoloDex promises that waiting pages keep their state, and the General page has state to keep: the check box of `mode` is ticked with `setState(true)`. The test therefore asks `mode->isActive()` while the page waits and again after it has returned, and expects true both times. It also compares the origin and extent of "Run at start" with those read before the turn. As the cards themselves have neither moved nor changed size, the label should come back to the same place.

The less obvious case is a dialog that moves while a page is waiting. Moving a view moves its sub-views by the same offset, but a detached page is nobody's sub-view, so it keeps its old position. It can only be right again if the RoloDex lays it out when it returns. The test turns to Display, moves `settings` to {400, 200}, checks that "Colours" has moved with the cards, and turns back. It then expects "Run at start" inside the cards and at a different origin from the one it had at the start. The origin check is there because an old position might by chance still fall within the cards at their new place.

The lookup by label deserves a short test too. `vgAtLabel` should find a page whether it is shown or waiting, so I ask for both labels before and after a turn, and I expect `tabCount()` to be 2. A lookup that only searched attached views would pass for the page in front and fail for the other.

One detail concerns comparing points. View's own header compares two PackedPoint values with `!=`, so I know that operator exists. I have no such evidence for `==`, and `EXPECT_EQ` would need it. I therefore write `EXPECT_FALSE(a != b)` where two points must be equal. It reads a little awkwardly, but it relies only on an operator that is certainly there.

The comment at the top has to change with this. It should say that the picture covers the views that are drawn, that the cards draw one page at a time, and that the other tests turn them. These tests cover which page is attached, where its text lies and what it keeps; how the Display page looks pixel by pixel stays outside them. Since `SetUp` now runs once for each test, the error that `build()` raises on purpose is raised more often in one process, and the fixture's clean-up between tests should cover that.

@@ -2,8 +2,9 @@
  * Builds dialogs, message boxes, title bars and a list on one panel and compares the whole panel
  * with a single stored picture. The fixture does all the work in SetUp: the base class supplies
  * the driver and the panel, then build() makes each view, sizes it and puts it at a fixed place.
- * The one test only takes the picture. A change in any of these views therefore shows up in the
- * same comparison.
+ * One test takes the picture, so a change in any view that is drawn shows up in the same
+ * comparison. The cards of the Settings dialog draw one page at a time; the other tests turn them
+ * and check the page that the picture leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +62,34 @@
         s->setDefaultExtent();
         return s;
     }
+    // The page under the given tab is the one in the cards, and its text starts inside them; the
+    // waiting page is not in them.
+    void expectCardShown(int tab, ViewGroup* page, View* text, ViewGroup* waiting) {
+        EXPECT_EQ(cards->activeTabOffset(), tab);
+        EXPECT_TRUE(page->isDescendentOf(cards));
+        EXPECT_TRUE(text->isDescendentOf(page));
+        EXPECT_TRUE(cards->containsPt(text->origin()));
+        EXPECT_FALSE(waiting->isDescendentOf(cards));
+    }
     void build() {
         // Two cards, the first with two titled groups, over OK and Cancel.
-        DlgBox* settings = DlgBox::new_();
+        settings = DlgBox::new_();
         settings->title("Settings");
-        RoloDex* cards = RoloDex::new_();
-        ViewGroup* general = ViewGroup::vertical();
-        TitledVG* mode = TitledVG::new_();
+        cards = RoloDex::new_();
+        general = ViewGroup::vertical();
+        mode = TitledVG::new_();
         mode->title("Mode")->enableCheckBox()->setState(true);
-        label("Run at start")->attachTo(mode);
+        runAtStart = label("Run at start");
+        runAtStart->attachTo(mode);
         mode->attachTo(general);
         TitledVG* limits = TitledVG::new_();
         limits->title("Limits");
         label("Lower 0, upper 10")->attachTo(limits);
         limits->attachTo(general);
         cards->addTabVg("General", general);
-        ViewGroup* display = ViewGroup::vertical();
-        label("Colours")->attachTo(display);
+        display = ViewGroup::vertical();
+        colours = label("Colours");
+        colours->attachTo(display);
         cards->addTabVg("Display", display);
         settings->addField(cards);
         settings->addOKButton();
@@ -137,9 +149,66 @@
         list->highlight(2);
     }
 
+    // The Settings dialog and the parts of its two cards that the tests look at.
+    DlgBox* settings = nullptr;
+    RoloDex* cards = nullptr;
+    ViewGroup* general = nullptr;
+    TitledVG* mode = nullptr;
+    View* runAtStart = nullptr;
+    ViewGroup* display = nullptr;
+    View* colours = nullptr;
 };
 
-TEST_F(DialogPictures, MatchTheirGoldenPicture) { expectGoldenPictureOf(driver, panel, "dialogs.png"); }
+TEST_F(DialogPictures, MatchTheirGoldenPicture) {
+    // The stored picture is that of the first card.
+    expectCardShown(0, general, runAtStart, display);
+    expectGoldenPictureOf(driver, panel, "dialogs.png");
+}
+
+TEST_F(DialogPictures, TheSecondTabShowsTheDisplayCard) {
+    cards->activeOffset(1);
+    expectCardShown(1, display, colours, general);
+}
+
+TEST_F(DialogPictures, ChoosingTheShownCardAgainKeepsIt) {
+    cards->activeOffset(1);
+    cards->activeOffset(1);
+    expectCardShown(1, display, colours, general);
+}
+
+TEST_F(DialogPictures, TheGeneralCardComesBackAsItWas) {
+    const PackedPoint origin = runAtStart->origin();
+    const PackedPoint extent = runAtStart->extent();
+    cards->activeOffset(1);
+    EXPECT_TRUE(mode->isActive());
+    cards->activeOffset(0);
+    expectCardShown(0, general, runAtStart, display);
+    EXPECT_TRUE(mode->isActive());
+    EXPECT_FALSE(runAtStart->origin() != origin);
+    EXPECT_FALSE(runAtStart->extent() != extent);
+}
+
+// Moving the dialog moves only what is attached to it, so the waiting page has to be placed anew
+// when it comes back.
+TEST_F(DialogPictures, AWaitingCardComesBackWhereTheDialogIsNow) {
+    const PackedPoint before = runAtStart->origin();
+    cards->activeOffset(1);
+    settings->outsideOrigin({400, 200});
+    expectCardShown(1, display, colours, general);
+    cards->activeOffset(0);
+    expectCardShown(0, general, runAtStart, display);
+    EXPECT_TRUE(runAtStart->origin() != before);
+}
+
+// A label finds its page whether the page is shown or waits.
+TEST_F(DialogPictures, CardsAreFoundByTheirLabels) {
+    EXPECT_EQ(cards->tabCount(), 2);
+    for (int tab : {0, 1}) {
+        cards->activeOffset(tab);
+        EXPECT_EQ(cards->vgAtLabel("General"), general);
+        EXPECT_EQ(cards->vgAtLabel("Display"), display);
+    }
+}
 
 }  // namespace
 }  // namespace qel
